The lines that open the status report (title, vehicle, ECM information, performance heading) are spread over two functions as separate calls. `kFirstDataLine` has to equal their number plus one, but only a comment says so. If a line is added there and the constant is forgotten, the program still compiles and the constant is silently wrong.

Make these lines and the trouble-code heading readable as a layout, one entry per printed line, and let the build fail when `kFirstDataLine` disagrees with the lines before the first data line. The printed text, the moments at which it is sent and the points where Esc is noticed must stay the same.

The opening of the report is produced by `vehicle_block` and `ecm_block`. Each is a sequence of `line`, `put_text`, `field_value` and `end_line` calls, with a write placed between some of them. The comment above `vehicle_block` states a contract: this section prints 12 lines, `ecm_block` prints 9, and so the first data line is line 22. It then warns that anyone who changes the number of lines has to change `kFirstDataLine` too. That warning is the whole protection.

The count is also hard to check by eye. A printed line is sometimes one `line` call, sometimes a `put_text` followed by `line`, and sometimes `put_text`, `field_value` and `end_line`. The displacement line takes two `put_text` calls and one `line` call. To verify the 12, I have to work out which calls finish a line and ignore the rest. The compiler cannot help, because a number of calls is not a value it can compare with a constant.

The constant matters for paging: its own description says that lines before it never end a page, and `page_length` is documented as 25 to 99. With today's 21 opening lines nothing is wrong. If somebody added ten lines and left the constant at 22, the first data line would be line 32, and with a page length of 25 a page could probably end inside the opening block. A single extra line would do no visible harm, which is why the mistake could stay unnoticed.

I want the opening to be data, with one row for each printed line. A row has a label, an optional function that writes the value behind the label, and a note of when the text is sent. With the rows in `constexpr` arrays, `std::size` gives the line count at compile time, and a `static_assert` can require that the vehicle rows plus the ECM rows plus one equal `kFirstDataLine`. The comment's contract then becomes something the build enforces.

A smaller alternative is to keep both functions and compare `report_line` with `kFirstDataLine` when the ECM section ends. That check would run only while a report is being printed, and it would need a decision about what to do in the middle of a print job. Another is to compute the constant from the tables, but it is declared in the header and other code may use it there. I leave its name and its value of 22 alone and only check it.

The writes need the most care, because there are three different kinds of them. After the label "Vehicle Make:" the present code calls `flush_and_poll` in the middle of the line, before the blank and the make. After the second dash line of "ECM INFORMATION" it calls `flush_and_poll` once the line is complete. After the last dash line of "PERFORMANCE DATA" it calls plain `flush`, with no look at the keyboard. The `Send` values `kAfterLabel`, `kAfterLine` and `kUnpolled` stand for exactly these three, and `kLater` means that the row itself sends nothing.

It is tempting to move the write in the make line to the end of a line, because that would save one `Send` value. A completed report would contain the same bytes. A report abandoned with Esc at that first look would not: today the file already holds "Vehicle Make:" at that moment, and it would then stop somewhere else. I keep the position, and the comment explaining why a write in mid-line is harmless moves to the row.

One loop, `print_rows`, does the printing. For each row it appends the label, writes if the row is `kAfterLabel`, calls the value function if there is one, finishes the line with `end_line`, and then handles `kAfterLine` and `kUnpolled`. It returns false as soon as a write or a poll ends the report, as the two functions do now. `write_report` calls it for the vehicle rows and the ECM rows in the same `&&` chain, so a false result still keeps the later sections from running.

Counting shows that the two forms agree. `write_report` sets `report_line` to 1. The vehicle part is the title, the subtitle, a blank line, the three heading lines, five lines of vehicle data and a closing blank line, which makes 12 and brings `report_line` to 13. The ECM part has nine lines and brings it to 22. In the new form the arrays have 12 and 9 elements, and 12 + 9 + 1 is 22, so the assertion holds. With one more row in either array the sum is 23 and compilation stops with a message that names `kFirstDataLine`.

As a concrete value, take a vehicle for which `profile_text` gives "3.8" at `displacement_offset`. Today "Displacement: " is appended, then "3.8", and then `line` adds " Liter" and the line end. In the new form the label of the row is "Displacement: ", `displacement_value` appends "3.8" and " Liter", and `print_rows` ends the line. Both print "Displacement: 3.8 Liter". The engine type still uses the same table with the offset increased by 4, and I keep the comment on that because the rule is not obvious from the code.

The subtitle and the VIN are both read up to the first NUL, each with its own long `std::find` expression. In a table every value function should be short, so I give them a common helper, `put_padded`, which takes a field and a limit. The limits stay as they are: the full size of `report_subtitle`, and 17 characters for `vin`. An empty subtitle still produces an empty line, because its row has an empty label and `print_rows` ends the line regardless of what the value function wrote. The line count therefore does not depend on the configuration.

The heading of the trouble-code section has the same shape: a blank line, a dash line, "TROUBLE CODE STATUS" and another dash line. I make it a third table printed by the same loop. None of its rows sends anything, so the text waits in `io_block` as it does now. It comes after the data lines, so it has no place in the sum that is compared with `kFirstDataLine`. The messages that follow it depend on the code counts and stay ordinary code, since a table of constant rows suits only lines that are always printed.

The language side looks safe. The platform headers already use a defaulted `operator==`, which needs C++20, so `std::span` is available for passing tables of different lengths to one function. The value functions are ordinary functions with a `Context&` parameter, and their addresses are valid in a `constexpr` array. `value` and `send` have default initialisers, so a plain text row needs nothing but its label. The tables have to come after the value functions, and `print_rows` after `flush_and_poll`.

A test should pin the bytes of a whole report, including one with an empty subtitle, and the position of the first data line at line 22. It should also compare what reaches the file in each write: the first ends with "Vehicle Make:", and the second starts with the blank before the make and ends after the dash line under "ECM INFORMATION". An Esc waiting at the first poll, answered with Abort, should leave just the first of these in the file and make `write_report` return `kStatusCancelled`. The agreement between rows and constant needs no run-time test, because a mismatch does not compile.

@@ -4,10 +4,14 @@
  * report. Text helpers append, end_line adds the line end and counts report_line for paging, and
  * flush hands the bytes to file_write_block and starts the block again from 0. io_block is shared
  * with the file services, so text must be flushed before another service uses the block.
+ * The lines that open the report and the trouble-code heading are rows of constant tables, one
+ * row for each printed line; print_rows prints them.
  */
 #include "report/status_report.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 #include "decode/frame_layout.h"
@@ -27,6 +31,21 @@
 constexpr u8 kFormFeed = 0x0C;
 constexpr std::string_view kDashLine = "------------------------------------------------";
 
+// When the text built so far is sent while a row is printed.
+enum class Send : u8 {
+    kLater,       // not by this row; the text waits in io_block
+    kAfterLabel,  // between label and value, with a look at the keyboard
+    kAfterLine,   // after the line end, with a look at the keyboard
+    kUnpolled,    // after the line end, without that look
+};
+
+// One printed line: the label, then what value writes behind it.
+struct FixedRow {
+    std::string_view label;
+    void (*value)(Context& cx) = nullptr;  // nullptr: the label is the whole line
+    Send send = Send::kLater;
+};
+
 void put_text(Context& cx, std::string_view text) {
     auto& st = cx.st;
     for (char c : text) {
@@ -35,6 +54,12 @@
         if (st.report_pos >= st.io_block.size()) return;
         st.io_block[st.report_pos++] = static_cast<u8>(c);
     }
+}
+
+// The characters of a NUL-padded field, at most limit of them.
+void put_padded(Context& cx, const char* field, std::size_t limit) {
+    const char* end = std::find(field, field + limit, '\0');
+    put_text(cx, std::string_view(field, static_cast<std::size_t>(end - field)));
 }
 
 void put_byte(Context& cx, u8 b) {
@@ -78,6 +103,19 @@
     return flush(cx) && poll_print_keys(cx) == kStatusOk;
 }
 
+// Prints a table from its first row to its last. False when the report ends.
+bool print_rows(Context& cx, std::span<const FixedRow> rows) {
+    for (const FixedRow& row : rows) {
+        put_text(cx, row.label);
+        if (row.send == Send::kAfterLabel && !flush_and_poll(cx)) return false;
+        if (row.value != nullptr) row.value(cx);
+        end_line(cx);
+        if (row.send == Send::kAfterLine && !flush_and_poll(cx)) return false;
+        if (row.send == Send::kUnpolled && !flush(cx)) return false;
+    }
+    return true;
+}
+
 // The value text of a slot as its formatter writes it, with the unit.
 void field_value(Context& cx, u8 slot) {
     auto& st = cx.st;
@@ -89,57 +127,75 @@
     st.units_drawn = 1;
 }
 
-// This section prints 12 lines and ecm_block 9, which puts the first data line at 22. Adding or
-// removing a line in either means changing kFirstDataLine as well.
-bool vehicle_block(Context& cx) {
-    auto& st = cx.st;
-    line(cx, "KORVEX (R)  Vehicle Diagnostic Status Report");
-    line(cx, std::string_view(st.report_subtitle.data(), std::find(st.report_subtitle.begin(),
-                                                                   st.report_subtitle.end(), '\0') -
-                                                             st.report_subtitle.begin()));
-    line(cx, "");
-    line(cx, kDashLine);
-    line(cx, "VEHICLE CONFIGURATION");
-    line(cx, kDashLine);
-    put_text(cx, "Vehicle Identification Number: ");
-    line(cx, std::string_view(st.vin.data(), std::find(st.vin.begin(), st.vin.begin() + 17, '\0') -
-                                                 st.vin.begin()));
-    put_text(cx, "Vehicle Make:");
+void subtitle_value(Context& cx) {
+    put_padded(cx, cx.st.report_subtitle.data(), cx.st.report_subtitle.size());
+}
+
+void vin_value(Context& cx) {
+    put_padded(cx, cx.st.vin.data(), 17);
+}
+
+void make_value(Context& cx) {
+    put_text(cx, " ");
+    put_text(cx, profile_text(kMakeTexts, cx.st.make_offset));
+}
+
+void year_value(Context& cx) {
+    put_text(cx, profile_text(kYearTexts, cx.st.year_offset));
+}
+
+void engine_value(Context& cx) {
+    // The engine type comes from the same table as the displacement, 4 past its offset.
+    const auto offset = static_cast<u16>(cx.st.displacement_offset + 4);
+    put_text(cx, profile_text(kDisplacementTexts, offset));
+}
+
+void displacement_value(Context& cx) {
+    put_text(cx, profile_text(kDisplacementTexts, cx.st.displacement_offset));
+    put_text(cx, " Liter");
+}
+
+constexpr FixedRow kVehicleRows[] = {
+    {"KORVEX (R)  Vehicle Diagnostic Status Report"},
+    {"", subtitle_value},
+    {""},
+    {kDashLine},
+    {"VEHICLE CONFIGURATION"},
+    {kDashLine},
+    {"Vehicle Identification Number: ", vin_value},
     // Sending in the middle of a line is harmless: the make follows in a later write and
     // report_line moves only in end_line.
-    if (!flush_and_poll(cx)) return false;
-    put_text(cx, " ");
-    line(cx, profile_text(kMakeTexts, st.make_offset));
-    put_text(cx, "Model Year: ");
-    line(cx, profile_text(kYearTexts, st.year_offset));
-    put_text(cx, "Engine Type: ");
-    // The engine type comes from the same table as the displacement, 4 past its offset.
-    line(cx, profile_text(kDisplacementTexts, static_cast<u16>(st.displacement_offset + 4)));
-    put_text(cx, "Displacement: ");
-    put_text(cx, profile_text(kDisplacementTexts, st.displacement_offset));
-    line(cx, " Liter");
-    line(cx, "");
-    return true;
-}
-
-bool ecm_block(Context& cx) {
-    line(cx, kDashLine);
-    line(cx, "ECM INFORMATION");
-    line(cx, kDashLine);
-    if (!flush_and_poll(cx)) return false;
-    put_text(cx, "ECM MODE STATUS:");
+    {"Vehicle Make:", make_value, Send::kAfterLabel},
+    {"Model Year: ", year_value},
+    {"Engine Type: ", engine_value},
+    {"Displacement: ", displacement_value},
+    {""},
+};
+
+void ecm_mode_value(Context& cx) {
     field_value(cx, kSlotEcmMode);
-    end_line(cx);
-    put_text(cx, "ECM PROM ID:");
+}
+
+void prom_id_value(Context& cx) {
     field_value(cx, kSlotPromId);
-    end_line(cx);
-    line(cx, "");
-    line(cx, kDashLine);
-    line(cx, "PERFORMANCE DATA");
-    line(cx, kDashLine);
+}
+
+constexpr FixedRow kEcmRows[] = {
+    {kDashLine},
+    {"ECM INFORMATION"},
+    {kDashLine, nullptr, Send::kAfterLine},
+    {"ECM MODE STATUS:", ecm_mode_value},
+    {"ECM PROM ID:", prom_id_value},
+    {""},
+    {kDashLine},
+    {"PERFORMANCE DATA"},
     // No look at the keyboard here; Esc is next noticed after the first data line.
-    return flush(cx);
-}
+    {kDashLine, nullptr, Send::kUnpolled},
+};
+
+// Lines are counted from 1, and the data lines follow these two tables.
+static_assert(std::size(kVehicleRows) + std::size(kEcmRows) + 1 == kFirstDataLine,
+              "kFirstDataLine must be the line after the vehicle and ECM rows");
 
 // One line per data-screen slot from 1 on, up to the first slot no field holds.
 bool data_lines(Context& cx) {
@@ -176,6 +232,13 @@
     return true;
 }
 
+constexpr FixedRow kTroubleCodeRows[] = {
+    {""},
+    {kDashLine},
+    {"TROUBLE CODE STATUS"},
+    {kDashLine},
+};
+
 bool trouble_codes(Context& cx) {
     auto& st = cx.st;
     auto ecm_text = [&cx](u8 n) {
@@ -183,10 +246,7 @@
         // The message text ends at '$', which is not printed.
         return std::string_view(t, std::string_view(t).find('$'));
     };
-    line(cx, "");
-    line(cx, kDashLine);
-    line(cx, "TROUBLE CODE STATUS");
-    line(cx, kDashLine);
+    if (!print_rows(cx, kTroubleCodeRows)) return false;
     // Only this list says that it is empty; the other three are left out, heading included, when
     // their count is 0.
     if (st.current_code_count == 0) {
@@ -234,7 +294,8 @@
     st.report_line = 1;
     // The first section to return false keeps the later ones from running, so nothing more is sent
     // after an abort.
-    bool whole = vehicle_block(cx) && ecm_block(cx) && data_lines(cx) && trouble_codes(cx);
+    bool whole = print_rows(cx, kVehicleRows) && print_rows(cx, kEcmRows) && data_lines(cx) &&
+                 trouble_codes(cx);
     if (whole) {
         // The last page is ejected on a printer even when page_length is 0 and no other feeds are
         // sent.
